Commands taken from a ribbon appear in the list of all commands by their bare name, while menu commands appear there with the path that leads to them. If two ribbon categories each have an "Options..." command, the user cannot tell which is which. Ribbon commands should show the name of their ribbon category in front, in the same form as menu commands. The windows dialog entry added to a window menu should carry its menu path too. A menu item without a caption should show its path together with its real name, not the path alone.

The catalogue keeps two strings per command: Text, which is the plain name, and CustomText, which is the path joined to the name. According to the comment on GetListText, the list of all commands shows the custom text whenever there is one, and a category's own list shows it when two buttons share a text. So whether a command can be recognised depends on the code that collects it and fills in CustomText.

AddCommandsFromMenu does that for ordinary items: it sets button.CustomText from lpszMenuPath and the item's text. AddCommandsFromRibbon does not. It builds a const CUIXToolbarButton from the element's id and name and passes it straight to AddCommandButton, so CustomText is never assigned there. The ribbon category's name is at hand in strCategory, but it serves only to choose the list.

Take two ribbon categories, "Page Layout" and "View", each with an element captioned "&Options..." under a different id. Today both reach the list of all commands with the text "Options..." and no path, so the two rows look identical. With the category name as the path, the first has the custom text "PageLayoutOptions..." and the second has "ViewOptions...". The blank in "Page Layout" disappears because MakeCustomText drops blanks and upper-cases the character that follows.

The Keyboard and Commands pages take their row text from GetListText, and the Mouse page fills its box through FillCommandsListBox, which prefers the custom text as well. Assigning CustomText at collection time therefore serves all three pages. The alternative is to compose the ribbon text while the lists are being filled, but by then a button no longer knows which ribbon category it came from, and the same rule would be needed in more than one place.

I can't simply call MakeCustomText on strCategory and the ribbon name, for two reasons. The first is the ampersand. AddCommandButton removes mnemonics from Text unless keepAmpersands is set, but nothing in its naming step touches CustomText. A raw caption would then give "PageLayout&Options..." next to a clean plain name. The path text has to follow the same keepAmpersands setting for the caption.

The second reason is the empty caption. The ribbon code passes an empty name on purpose, and AddCommandButton then takes the tooltip part of the command's string. A path joined to an empty caption would be only the category name. The menu branch already has this flaw: under the path "File", an item without a caption whose string is "Open a document\nOpen" gets the plain name "Open" but the custom text "File". With the name resolved first, the custom text becomes "FileOpen".

Both needs lead to one helper that receives the path, the caption, the command id and the ampersand setting. The lookup of the tooltip part moves out of AddCommandButton into a small function of its own, so the plain name and the path text cannot follow different rules. AddCommandButton keeps its result: when the string is missing or has no line break, the name stays empty and the command is still dropped further down.

One detail matters for existing menu texts. AddCommandButton trims the caption before it tests for emptiness, whereas the menu branch joins the untrimmed text to the path. If the helper joined a trimmed caption, " save" under "File" would change from "FileSave" to "Filesave", because the blank is what makes MakeCustomText raise the next letter. So I trim a copy for the test only and join the caption as it came. If no name remains, the helper returns an empty string, not a bare path.

The entry for the windows dialog has the same gap. After the loop, AddCommandsFromMenu adds it with the text from GetWindowsDialog and no custom text, although lpszMenuPath is known at that point. With the path "Window" and the text "&Windows...", it now gets "WindowWindows..." when ampersands are not kept. If a caller passes a category without a path, lpszMenuPath is NULL and the entry stays plain, just as ordinary items do.

A ribbon category without a name has no path to offer. Its commands go only to the list of all commands, and I leave their CustomText empty: running the name through MakeCustomText would turn "Save as" into "SaveAs" without saying anything about its origin. For named categories the same button goes to AddCommandButton with its custom text set. If a command has already been listed from a menu, its existing entry probably stays, because a duplicate in a list is skipped, so the menu path keeps precedence there.

There are visible consequences. Ribbon rows in the list of all commands become longer, and in a sorted box they move to the place of their category name. Within one ribbon category, two commands with the same text now both show the category in front, which is the existing rule for repeated texts; the path holds the category only, so it does not separate those two. Text itself is unchanged, so GetCommandName, which the Keyboard page uses to name assigned commands, still returns the plain name. The comments on MakeCustomText and GetListText speak only of menu paths and need to mention ribbon categories as well.

A test should build a ribbon with two named categories that share a caption, then check that Text is "Options..." for both while the texts in the list of all commands differ as shown above. It should also cover a ribbon element without a name whose command string has a tooltip, the same case for a menu item under "File", and a nameless category whose commands keep an empty CustomText. Running the ampersand case with and without kKeepAmpersands pins the setting, and a caption with a leading blank guards the existing menu texts.

@@ -74,8 +74,9 @@
     return str;
 }
 
-// A menu path and item text as one custom text: every character after a blank upper-cased, the blanks dropped,
-// cut before a tab ("File" + "Save As...\tCtrl+S" gives "FileSaveAs...").
+// A path (popup texts or a ribbon category's name) and a command's name as one custom text: every character
+// after a blank upper-cased, the blanks dropped, cut before a tab ("File" + "Save As...\tCtrl+S" gives
+// "FileSaveAs...").
 CString MakeCustomText(const CString& strPathAndText)
 {
     // The path and the text meet without a blank, so the first letter after the join keeps its
@@ -97,6 +98,37 @@
         bAfterBlank = FALSE;
     }
     return strResult;
+}
+
+// The tooltip part of a command's string. Command strings hold the prompt and the tooltip separated by
+// a line break: "Open a document\nOpen" gives "Open". Empty without a string or without a break.
+CString LoadCommandTooltip(UINT uiCmd)
+{
+    CString strTooltip;
+    CString strPrompt;
+    if (strPrompt.LoadString(uiCmd)) {
+        const int iBreak = strPrompt.Find(_T('\n'));
+        if (iBreak >= 0)
+            strTooltip = strPrompt.Mid(iBreak + 1);
+    }
+    return strTooltip;
+}
+
+// The custom text of a command found under a path. The name follows the rules of AddCommandButton, so
+// that path and plain name agree; a command left without a name gets no custom text.
+CString MakePathText(LPCTSTR lpszPath, const CString& strCaption, UINT uiCmd, BOOL bKeepAmpersands)
+{
+    CString strName = strCaption;
+    CString strTrimmed = strCaption;
+    strTrimmed.Trim();
+    // Only the test uses the trimmed caption: MakeCustomText upper-cases after a leading blank.
+    if (strTrimmed.IsEmpty())
+        strName = LoadCommandTooltip(uiCmd);
+    else if (!bKeepAmpersands)
+        strName.Remove(_T('&'));
+    if (strName.IsEmpty())
+        return strName;
+    return MakeCustomText(CString(lpszPath) + strName);
 }
 
 // A button that stands for a real command, neither a separator nor a popup.
@@ -577,16 +609,9 @@
         bTool = TRUE;
     }
     if (strText.IsEmpty()) {
-        // A command without a caption is named by the tooltip part of its string.
-        CString strPrompt;
-        // Command strings hold the prompt and the tooltip separated by a line break: "Open a
-        // document\nOpen" gives "Open". Without a break the name stays empty and the command is
-        // dropped below.
-        if (strPrompt.LoadString(uiCmd)) {
-            const int iBreak = strPrompt.Find(_T('\n'));
-            if (iBreak >= 0)
-                strText = strPrompt.Mid(iBreak + 1);
-        }
+        // A command without a caption is named by the tooltip part of its string. Without one the
+        // name stays empty and the command is dropped below.
+        strText = LoadCommandTooltip(uiCmd);
     } else {
         if (!keepAmpersands)
             strText.Remove(_T('&'));
@@ -711,7 +736,7 @@
         }
         CUIXToolbarButton button(uiCmd, -1, strText, FALSE, FALSE);
         if (lpszMenuPath != NULL)
-            button.CustomText = MakeCustomText(CString(lpszMenuPath) + button.Text);
+            button.CustomText = MakePathText(lpszMenuPath, button.Text, uiCmd, keepAmpersands);
         AddCommandButton(lpszCategory != NULL ? lpszCategory : (LPCTSTR)allCommandsName, button);
     }
 
@@ -724,8 +749,14 @@
         CString strWindowsDialog;
         BOOL bAlwaysShow = FALSE;
         pMDIFrame->GetWindowsDialog(uiWindowsDialog, strWindowsDialog, bAlwaysShow);
-        if (uiWindowsDialog != 0 && bAlwaysShow)
-            AddCommandButton(lpszCategory, CUIXToolbarButton(uiWindowsDialog, -1, strWindowsDialog));
+        if (uiWindowsDialog != 0 && bAlwaysShow) {
+            CUIXToolbarButton windowsButton(uiWindowsDialog, -1, strWindowsDialog);
+            // Listed with the path of this menu, like the items that stand in it.
+            if (lpszMenuPath != NULL)
+                windowsButton.CustomText =
+                    MakePathText(lpszMenuPath, strWindowsDialog, uiWindowsDialog, keepAmpersands);
+            AddCommandButton(lpszCategory, windowsButton);
+        }
     }
 }
 
@@ -779,13 +810,16 @@
                 continue;
             // A name it cannot find itself (empty) the catalogue takes from the command's string, as for a menu.
             const CString strText = pElement->GetCommandName();
-            const CUIXToolbarButton button(pElement->GetID(), -1, strText, FALSE, FALSE);
+            CUIXToolbarButton button(pElement->GetID(), -1, strText, FALSE, FALSE);
             // A ribbon category without a name cannot be offered by name, so its commands go to
-            // the list of all commands only.
-            if (strCategory.IsEmpty())
+            // the list of all commands only, and there is no path to show for them.
+            if (strCategory.IsEmpty()) {
                 AddCommandButton(allCommandsName, button);
-            else
-                AddCommandButton(strCategory, button);
+                continue;
+            }
+            // The category's name takes the part a menu path has for menu items.
+            button.CustomText = MakePathText(strCategory, strText, button.CommandId, keepAmpersands);
+            AddCommandButton(strCategory, button);
         }
     }
 }
@@ -815,9 +849,10 @@
     return nCount;
 }
 
-// Shows the menu path only where the plain text would be ambiguous. If two buttons in a category
-// read "Options...", the count is 2 and each with a custom text shows it; a single one stays
-// "Options...". In the list of all commands a custom text is used whenever there is one. The
+// Shows the path (of menus, or a ribbon category's name) only where the plain text would be
+// ambiguous. If two buttons in a category read "Options...", the count is 2 and each with a custom
+// text shows it; a single one stays "Options...". In the list of all commands a custom text is
+// used whenever there is one, so a ribbon command reads "ViewOptions..." there. The
 // returned reference points into the button and must not outlive it.
 const CString& CUIXToolbarCustomize::GetListText(const CUIXToolbarButton& button, const CObList* pButtons,
                                                   BOOL bAllCommands)
